When a rigged creature turns, its steps ignore the turn. A foot lands ahead of its rest only along the line the body moves, so on the spot it lands at its rest and trails further behind until it lifts again.

Feet should step into the turn, so that in a steady turn they pass their rest about mid-stance. On a curve, that lead is shared between moving and turning, so the forward part gets shorter. It should fade smoothly when turning stops. Straight walking and the catching up of dragged feet when not turning stay as they are.

Each stepping foot gets a landing point, `target`, which is its rest position plus `dir * lead`. `dir` is the direction of this frame's horizontal movement, and `lead` is `(1.f - plan.swing) * 0.5f * stride`, which is half of what the body travels while the foot is down. The comment above it states the goal: a foot should pass under its rest in the middle of its stance. For a body walking in a straight line, that works.

It does not work in a turn. The step cycle does count turning, because `travel` adds the turn in radians times half the average foot distance. The landing point, however, contains no turn at all. If the body turns on the spot, `dist` is zero, `dir` is the zero vector and `target` is simply the rest. The foot lands exactly under its rest, and every further degree of turning leaves it behind, so the whole stance is spent trailing.

Numbers make this clear. I take a plan with a stride of 1, a swing share of 0.4 and an average foot distance of 1 m, at scale 1. The lead is 0.3 m of travel, and one radian of turning counts as 0.5 m. A stance lasts 0.6 of a cycle, so the body turns 1.2 radians, about 69 degrees, during it. Today a foot resting 1 m from the centre lands with no lag and finishes about 1.13 m from its rest. If it landed 0.6 radians ahead, it would finish 0.6 radians behind, only about 0.59 m away.

The calculation follows from how the cycle advances. Its rate comes from the body's speed plus the turn rate times that half distance, which I name `arm` so that the cycle and the lead use the same value. Dividing the lead by this combined pace gives the time until mid-stance. Multiplying that time by the turn rate gives the yaw to land ahead by, and the remaining share of the lead belongs to forward movement. At 90 degrees a second on the spot, the example gives about 34.4 degrees of yaw and no forward lead.

On a curve the forward lead therefore has to shrink. Turning makes the cycle run faster, so the body covers less ground during half a stance than `lead` assumes. At 1 m/s and 90 degrees a second, the example gives about 0.168 m forward and 15.1 degrees of yaw, instead of 0.3 m and no yaw. I keep the forward part along `dir` and do not bend it with the turn, because a creature can strafe while it faces something else, and this frame's movement does not tell the two cases apart.

I could take the yaw from this frame's `turn`, in the same way that `dir` uses this frame's movement. But then the landing point of a foot in mid-air would jump back by the whole turning lead in the frame when the body stops turning. `turnRate_` and `speed_` are already smoothed, so I use them. Their ratio alone would not fade, since both decay together, so I put a floor of half a cycle a second under the pace. Below the floor the yaw falls in proportion to the turn rate. At 20 degrees a second the example leads by 12 degrees. The floor also prevents a division by zero, because `stride` is at least 1e-3.

Using the smoothed rate also helps when `dt` is zero. The rates are only updated for a positive `dt`, so the turning lead stays the same during a pause and a foot swinging in a turn on the spot is not pulled back to its rest. The forward lead still disappears when the body does not move, as it does today, because `dir` becomes zero. I leave that alone, since it concerns straight walking and not turning.

The check for dragged feet needs care. It compares a planted foot with `target` and moves the foot there when the distance exceeds `1.5f * stride`. If `target` included the yaw, a foot planted before the turn began would suddenly seem further behind, and it could jump although nothing had pushed it. I therefore compare it with `under`, the rest plus the forward lead only, and a dragged foot catches up to that point too. With no turn rate this is the same point as today.

For straight walking the turning part has to vanish completely. With a turn rate of zero, the share of the lead that goes to turning is zero, the forward lead is exactly `lead`, and rotating by zero degrees adds a zero offset to the rest. The helper keeps the sign convention of `yaw`, which comes from `atan2(x, z)`, so a positive angle turns forward towards right. The public signatures do not change, so the front end that poses creatures needs no change.

A test should turn a creature on the spot at a steady rate and check that newly planted feet stand ahead of their rest in the direction of the turn, for both directions. It should also check that planted feet do not slide, that they end about as far behind as they began ahead, and that they settle back under the body some time after the turn stops. A straight walk should keep its landing points, and a curve should show a shorter forward lead together with some yaw.

@@ -10,6 +10,12 @@
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
 float Frac(double v) { return float(v - std::floor(v)); }
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
+
+// Turns a vector `deg` degrees about +Y; positive turns forward towards right, as a yaw does.
+Vector3 Turned(const Vector3& v, float deg) {
+  const float s = std::sin(deg * kDeg2Rad), c = std::cos(deg * kDeg2Rad);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
 
 // Adds a leg on the right (+x) and its mirror on the left, half a cycle apart.
 void Pair(RigPlan& p, Vector3 hip, Vector3 foot, float upper, float lower, float phase) {
@@ -89,6 +95,23 @@
   return p;
 }
 
+// How far ahead of its rest a foot lands: metres along the body's movement, and degrees of yaw
+// round the body (positive: right).
+struct StepLead {
+  float along = 0.f;
+  float turn = 0.f;
+};
+
+// Shares `lead` metres of the step cycle's travel between moving and turning, as the body does
+// both now. `arm` is the travel a radian of turning counts for.
+StepLead ShareLead(float lead, float stride, float speed, float turnRate, float arm) {
+  const float turning = std::fabs(turnRate) * kDeg2Rad * arm;
+  // Below half a cycle a second the turn's part fades with the turn rate, so a foot in the air
+  // eases back to its rest when the body stops turning.
+  const float pace = std::max(speed + turning, 0.5f * stride);
+  return {lead * (1.f - turning / pace), turnRate * lead / pace};
+}
+
 }  // namespace
 
 RigPlan PlanFor(RigKind kind, float size) {
@@ -202,7 +225,9 @@
   float reach = 0.f;
   for (const RigLeg& l : plan.legs) reach += Flat(l.foot).magnitude();
   reach = n ? reach * scale / float(n) : 0.f;
-  float travel = dist + std::fabs(turn) * kDeg2Rad * reach * 0.5f;
+  // The travel a radian of turning counts for.
+  const float arm = reach * 0.5f;
+  float travel = dist + std::fabs(turn) * kDeg2Rad * arm;
   if (travel < 1e-5f && dt > 0.f) {
     // At rest, a foot still in the air or left behind steps back under the body.
     bool settle = false;
@@ -213,13 +238,17 @@
   phase_ += double(travel / stride);
 
   const Vector3 dir = dist > 1e-5f ? moved / dist : Vector3{};
-  // A foot lands ahead of its rest by half the ground the body covers while it stands, so it
-  // passes under its rest in the middle of its stance.
+  // A foot lands ahead of its rest by half of what the body moves and turns while it stands, so
+  // it passes under its rest in the middle of its stance.
   const float lead = (1.f - plan.swing) * 0.5f * stride;
+  const StepLead step = ShareLead(lead, stride, speed_, turnRate_, arm);
+  const Vector3 ahead = dir * step.along;
   for (size_t i = 0; i < n; ++i) {
     const float c = LegCycle(plan, i);
     Vector3 rest = restOf(i);
-    Vector3 target = rest + dir * lead;
+    const Vector3 out = rest - pos;
+    const Vector3 under = rest + ahead;
+    Vector3 target = under + (Turned(out, step.turn) - out);
     target.y = groundAt(target, rest.y);
     Foot& f = feet_[i];
     if (c < plan.swing) {
@@ -233,7 +262,9 @@
       if (f.swinging) f.at = target;
       f.swinging = false;
       // Dragged far from where it stood (knocked back, pushed): it catches up rather than stretch.
-      if (Flat(f.at - target).magnitude() > 1.5f * stride) f.at = target;
+      // The turn's lead is left out, or a foot planted before a turn would seem dragged as the
+      // turn begins.
+      if (Flat(f.at - under).magnitude() > 1.5f * stride) f.at = under;
       f.at.y = groundAt(f.at, f.at.y);
       legs_[i].foot = f.at;
       legs_[i].planted = true;
